`--rebuild-vendor-index` combined with `--watch`, `--scan` or `--probe` is accepted, although it is meant to build the index and exit. With a HOST as well, its own refusal can be replaced by another message. Refuse these combinations clearly, and mention the restriction in the help.

When `options.rebuildIndex` is set and `options.hosts` is not empty, the present code stores `ParseOutcome::Usage` and a message in `parsed`, but it does not return. Control falls through to the next checks, and those call `usage()`, which overwrites `parsed.error`. Nothing in these lines compares `rebuildIndex` with `watch`, `scan` or `probe` either. The help says that the option builds the index and exits, so a watch, scan or probe requested beside it is probably dropped without a word.

Two inputs show the effect. `--rebuild-vendor-index --watch gw` first gets "--rebuild-vendor-index takes no HOST", and then the next check replaces it with "--watch takes no HOST". A user who follows that advice and drops `gw` finds that no check here objects to the rebuild and the watch together. Under the new lines, the first command reports "--rebuild-vendor-index takes no HOST", and the second reports "--rebuild-vendor-index and --watch exclude each other". Both come back as `ParseOutcome::Usage`.

Adding only a `return` to the existing block would keep the right message for a HOST, but it would still let the other modes through. I therefore group both refusals under `options.rebuildIndex` and return from each through `usage()`, as the neighbouring checks do. I put the group after the check that refuses `--watch` with `--scan`. That pair keeps its present message even beside a rebuild, and the choice of name in my message has at most one of those two to consider. `--probe` can still accompany either of them, and in that case the message names `--watch` or `--scan` first. Reading `options.watch` while `parsed` is being moved is safe, because moving a `bool` member leaves its value in place, and the neighbouring check already relies on this.

The help entry needs a line as well, since the restriction would otherwise be found only by running into it. Tests should pin the exact message for the rebuild option with a HOST, with a HOST plus `--watch`, and with each of `--watch`, `--scan` and `--probe` alone. They should also give the options in both orders, and check that the rebuild option alone, or with `--vendor-data` and `--vendor-cache`, still yields `ParseOutcome::Run`.

@@ -140,7 +140,8 @@
            "      --no-vendor          no vendor names\n"
            "      --rebuild-vendor-index\n"
            "                           build the vendor index of --vendor-data afresh into\n"
-           "                           --vendor-cache (as root by default the system's) and exit\n"
+           "                           --vendor-cache (as root by default the system's) and exit;\n"
+           "                           not with a HOST, -p, -s or -w\n"
            "  -h, --help               this help\n"
            "  -V, --version            the version\n"
            "\n"
@@ -224,15 +225,21 @@
     // HOST may also stand before an option.
     for (int i = optind; i < argc; ++i)
         options.hosts.emplace_back(argv[i]);
-    if (options.rebuildIndex && !options.hosts.empty()) {
-        parsed.outcome = ParseOutcome::Usage;
-        parsed.error = "--rebuild-vendor-index takes no HOST";
-    }
     const bool scan = !options.scan.empty();
     // Checked first, so that in the messages below at most one of the two is set and the choice
     // between "--watch" and "--scan" names the right one.
     if (options.watch && scan)
         return usage(std::move(parsed), "--watch and --scan exclude each other");
+    // A rebuild looks nothing up and exits, so a HOST or another mode beside it would be dropped
+    // unnoticed. It comes before the other modes' HOST check, whose advice would not help here.
+    if (options.rebuildIndex) {
+        if (!options.hosts.empty())
+            return usage(std::move(parsed), "--rebuild-vendor-index takes no HOST");
+        if (options.watch || scan || options.probe)
+            return usage(std::move(parsed), std::string("--rebuild-vendor-index and ")
+                                                + (options.watch ? "--watch" : scan ? "--scan" : "--probe")
+                                                + " exclude each other");
+    }
     if ((options.watch || scan) && !options.hosts.empty())
         return usage(std::move(parsed), std::string(options.watch ? "--watch" : "--scan") + " takes no HOST");
     // parseCount never yields 0, so a count other than 0 means the option was given.
